The settings tests check migrated values only through the shared in-memory store. Migration deletes the old plist, so a value that never reached the preferences file would be lost at the next start without any test failing. Add coverage that migrated settings are in the preferences file once the old plist is gone, and that a later launch keeps both them and a change the user has made since.

`launchSettings` runs `writeDefaultSettings` and then `migrateLegacySettings` on a fresh `AppDelegate`, but the store underneath is the same object before and after. An expectation that asks `defaults` therefore sees what that object holds in memory. This matters most for migration, because the old plist is deleted at the end and the preferences file becomes the sole copy of the user's choices. If the old "W" for `SearchFrom` reached memory but not the file, `defaults.objectForKey("SearchFrom")` would still answer "W", while the next start of the app would find "S" or no value.

The fixture needs a way to ask what a new process would find. I add `storedOnDisk`, which constructs a second `kit::UserDefaults` on `defaults.filePath()` and returns its object for the key. The class documents that every change is written through, apart from integers explicitly left for later, so the file should be current as soon as the settings steps return. I could parse the file with `kit::PropertyList::readFile` instead, but that would tie the test to the file's layout and bypass the loading that a real start uses. Calling `synchronize` first would be worse, since it would hide exactly the missing write that the test should catch.

The new test writes an XML plist with `IncludeEnglish` false, `SearchFrom` "W", `SortByLang` as the number 0 and `SearchConjugations` as the number 1. After one launch it asserts that the plist is gone, then expects the file to give false, "W" and false for the first three keys, and true for `IncludeConjugations`, where the old search switch ends up. `Value` keeps a Bool distinct from a number, so these comparisons also require the two converted switches to come back from the file as Bools and not as 0 and 1. One format is enough here, because the question is where the values end up and not how the old plist is parsed.

The second half covers a later launch. The user changes `SearchFrom` to "S" and the settings steps run again. If the old values were somehow applied a second time, "W" would return. "S" is also the first-run value, so that check alone could not tell a kept choice from a repeated first-run step. The expectations on `IncludeEnglish` and `SortByLang` close that hole: both are false after migration, and a repeated first-run step would set them to true.

The second launch still happens in the same process with the same shared store, so it does not imitate a full restart. Reading the results through `storedOnDisk` covers the part that matters, namely what is left in the file for the next process. The temporary store has nothing waiting to be written, so its destruction should not disturb the file that `defaults` uses. The application code needs no change.

@@ -50,6 +50,11 @@
         AppDelegate delegate;
         delegate.writeDefaultSettings();
         delegate.migrateLegacySettings();
+    }
+    // What the next start of the app would find: a second store reads the file, so a value that
+    // the shared store holds only in memory does not count.
+    std::optional<Value> storedOnDisk(const std::string& key) {
+        return kit::UserDefaults(defaults.filePath()).objectForKey(key);
     }
 };
 } // namespace
@@ -110,6 +115,31 @@
         EXPECT_EQ(defaults.objectForKey("Unrelated"), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(legacyPath()));
     }
+}
+
+TEST_F(SettingsTest, MigratedValuesAreOnDiskAndOutliveTheLegacyFile) {
+    writeLegacy({{"IncludeEnglish", Value(false)},
+                 {"SearchFrom", Value("W")},
+                 {"SortByLang", Value(0)},
+                 {"SearchConjugations", Value(1)}},
+                kit::PropertyListFormat::XML);
+    launchSettings();
+    // With the old file gone, the preferences file is the only copy of the user's choices.
+    ASSERT_FALSE(std::filesystem::exists(legacyPath()));
+    const kit::Dictionary migrated = {{"IncludeEnglish", Value(false)},
+                                      {"SearchFrom", Value("W")},
+                                      {"SortByLang", Value(false)},
+                                      {"IncludeConjugations", Value(true)}};
+    for (const auto& [key, expected] : migrated)
+        EXPECT_EQ(storedOnDisk(key), expected) << key;
+
+    // A later launch applies neither the old values again ("W" would be back) nor the first-run
+    // ones (both switches would be on).
+    defaults.setString("SearchFrom", "S");
+    launchSettings();
+    EXPECT_EQ(storedOnDisk("SearchFrom"), Value("S"));
+    EXPECT_EQ(storedOnDisk("IncludeEnglish"), Value(false));
+    EXPECT_EQ(storedOnDisk("SortByLang"), Value(false));
 }
 
 TEST_F(SettingsTest, LegacyEntriesOfTheWrongTypeAreSkipped) {
